The recorder accepts --mqtt-frames-per-second, --mqtt-queue-limit and --mqtt-fills-per-second without --mqtt and silently ignores them, while the other broker options are refused by name in that case. Someone who forgets --mqtt this way gets a recorder that publishes nothing and never says so. These three should be refused the same way, with "--NAME goes with --mqtt". The help should also state for every broker option that it goes with --mqtt, as it already does for the product options. Recording without --nominal should no longer query --lot-reports, which that mode lacks, because Qt warns about it. Existing refusals keep their wording and order.

The parser's rows live in one table, but the knowledge of which option is useless without which other option does not. It is spread over three lists of names. One is in readProduct() for --nominal, one is at the top of readPublishing() for --mqtt, and one is further down in readPublishing() for --sparkplug. A fourth copy sits in the descriptions, which say "With --nominal:" or "With --sparkplug:" by hand.

The copies have drifted apart. The list for --mqtt names mqtt-user, mqtt-password-file, mqtt-ca, sparkplug, sparkplug-device and sparkplug-host. The table also has mqtt-frames-per-second, mqtt-queue-limit and mqtt-fills-per-second, and these are missing from the list. Without --mqtt the function finds nothing to complain about and returns an empty string, which means success.

Take `--record --port COM3 --mqtt-queue-limit 500` with a usable output folder. Under the present lines isSet("mqtt") is false, none of the six listed names is set, and the function returns before `publish.enabled = true`. The run starts without publishing, and the 500 is never looked at. Even `--mqtt-queue-limit abc` passes. The comment in readProduct() states the opposite policy, namely that options without effect are refused by name instead of being ignored, so this is an oversight and not a choice.

The descriptions have drifted in the same way. The sparkplug row says "With --mqtt:", but the six mqtt-* rows below --mqtt do not mention that they need it. A user reading the help learns the condition for the product options and not for these.

The list in readProduct() has a different fault. It serves both --fills and --record, yet it contains lot-reports, whose row carries only InFills. When recording without --nominal, and with none of the earlier names given, the loop asks the parser about an option it was never told of. QCommandLineParser::isSet() answers false there but also logs a warning about an undefined option, so an ordinary recording without a product puts a pointless message on standard error.

Adding three names to one list and moving lot-reports behind a mode test would cure the symptoms. It would leave the same lists to be forgotten the next time a row is added. The table already holds everything else about an option, so I want the dependency there too, as one more member of OptionRow called `needs`. It goes last and defaults to null, so the rows without a partner stay as they are.

Each row names only its immediate partner. Density needs ml, ml needs nominal, sparkplug-device and sparkplug-host need sparkplug, and sparkplug needs mqtt. The present messages show why the chain matters. A lone `--sparkplug-host H` is told "--sparkplug-host goes with --mqtt", and only once --mqtt is there does the message become "goes with --sparkplug". Density behaves likewise, first with --nominal and then with --ml. A small function that follows `needs` from row to row reproduces both cases without listing anything twice.

The lookup has to respect the mode, because a name may stand in two rows, as port does. Looking up by mode and name together finds the right row, and walking only the rows of the current mode also means that the recorder's parser is never asked about lot-reports. That removes the warning as a consequence of the structure, without a special case.

It is tempting to check all dependencies once in readMode(), before any value is read. I decide against it because it would change which problem is reported when a command line has two. In readPublishing() the test for --sparkplug comes after the broker settings have been filled in and the CA file has been considered, and the readers probably make other checks before that. So the new function, strayOption(), takes the partner as an argument and is called at the three places where the lists stand now, plus the place where --density is compared with --ml.

The order within each check also has to hold, since only the first stray option is named. The table lists product, ml, density, lot-size, price and lot-reports in the same order as the loop does. For --mqtt the three numeric options fall between mqtt-ca and sparkplug. A line with both `--mqtt-queue-limit 500` and `--sparkplug G` but no --mqtt therefore now names the queue limit, where today it names sparkplug. Command lines without the three numeric options get the text they get now.

The defaults are the edge case to be careful with. The three numeric rows have default texts of "0", "100000" and "200", so value() never returns nothing for them. isSet() reports only what was actually typed, however, so a plain `--record --port COM3` is not refused. The comment on strayOption() should say this, because a test on the value would break every recording without a broker.

The ml and density pair is mutual: --ml without --density is also an error, with its own text, "--ml needs --density G_PER_ML". I keep that as an explicit check. Putting it into `needs` as well would make ml and density point at each other, and the walk along the chain would not end when neither leads to the partner asked for. The comment on the member has to rule out such circles.

With the dependency in the table, modeOptions() can put the "With --X: " lead-in in front of the description itself. I remove the hand-written lead-ins from the rows and start the texts of the mqtt-* rows in lower case, so they read on after the colon. Rows that had the lead-in produce the same help text as before, and the six mqtt-* rows gain it. readProduct() also needs the mode now, so its one call in readMode() passes c.mode. parseCommandLine(), helpText() and modeOptions() keep their signatures, so main() is unaffected.

Tests should pin down each of the three numeric options alone with --record, expecting for example "--mqtt-queue-limit goes with --mqtt", and the same command line without the option, expecting no problem. They should also hold both steps of a chain: `--sparkplug-host H` without --mqtt and then with a valid --mqtt and --machine, and --density without --nominal and then with it. A check that modeOptions() for the recorder describes mqtt-user with "With --mqtt: " in front covers the help. Running --record without --nominal under a message handler that fails on warnings would cover the lot-reports query.

@@ -5,6 +5,9 @@
  * readers, each returning an empty string for success or the first problem it meets. The machine
  * ID is read before the publishing settings, which copy it. After a problem the CommandLine may be
  * partly filled, so callers must look at `problem` first.
+ *
+ * Which option goes with which other one stands in optionTable() as well. The readers ask
+ * strayOption() about it, each at its own point, and modeOptions() puts it into the help.
  */
 #include "CommandLine.h"
 
@@ -55,6 +58,11 @@
     const char* description;
     const char* value = nullptr;
     const char* byDefault = nullptr;
+    // The option without which this one has no effect, by its name in the same mode; null for none.
+    // Only the nearest one is named: "density" needs "ml", which in turn needs "nominal". The chain
+    // must end, so two options that need each other cannot both say so here. The description of a
+    // row with a partner starts in lower case, because modeOptions() puts "With --PARTNER: " first.
+    const char* needs = nullptr;
 };
 
 // Every option of every mode, once.
@@ -84,40 +92,42 @@
          "(--fills prints them instead of the fills, exit code 4 when a lot fails; the recorder has "
          "closed lots and alarms among its events, and publishes them with --mqtt).",
          "QUANTITY"},
-        {InFills | InRecord, "product", "With --nominal: the product's name.", "NAME"},
+        {InFills | InRecord, "product", "the product's name.", "NAME", nullptr, "nominal"},
         {InFills | InRecord, "ml",
-         "With --nominal: the quantity is declared in millilitres; weights are divided by --density."},
-        {InFills | InRecord, "density", "With --ml: grams per millilitre, at the filling temperature.",
-         "G_PER_ML"},
-        {InFills | InRecord, "lot-size",
-         "With --nominal: lots of N packages (at most 10000) instead of one an hour.", "N"},
-        {InFills | InRecord, "price", "With --nominal: the product's price per kg, for the give-away.",
-         "PER_KG"},
-        {InFills, "lot-reports", "With --nominal: writes a PDF report of each lot into FOLDER.", "FOLDER"},
+         "the quantity is declared in millilitres; weights are divided by --density.", nullptr, nullptr,
+         "nominal"},
+        {InFills | InRecord, "density", "grams per millilitre, at the filling temperature.", "G_PER_ML",
+         nullptr, "ml"},
+        {InFills | InRecord, "lot-size", "lots of N packages (at most 10000) instead of one an hour.", "N",
+         nullptr, "nominal"},
+        {InFills | InRecord, "price", "the product's price per kg, for the give-away.", "PER_KG", nullptr,
+         "nominal"},
+        {InFills, "lot-reports", "writes a PDF report of each lot into FOLDER.", "FOLDER", nullptr,
+         "nominal"},
         {InRecord, "mqtt",
          "Publish status, frames and fill records to an MQTT broker: mqtt://host[:port][/prefix], or "
          "mqtts://... for TLS.",
          "URL"},
-        {InRecord, "mqtt-user", "User name at the broker.", "NAME"},
+        {InRecord, "mqtt-user", "user name at the broker.", "NAME", nullptr, "mqtt"},
         {InRecord, "mqtt-password-file",
-         "File whose first line is the password (readable by its owner only).", "FILE"},
-        {InRecord, "mqtt-ca", "Certificate authorities to check the broker by; implies TLS.", "FILE"},
-        {InRecord, "mqtt-frames-per-second", "Publish at most N frames a second (default 0: every frame).",
-         "N", "0"},
-        {InRecord, "mqtt-queue-limit", "Fill records waiting for the broker, at most (default 100000).", "N",
-         "100000"},
+         "file whose first line is the password (readable by its owner only).", "FILE", nullptr, "mqtt"},
+        {InRecord, "mqtt-ca", "certificate authorities to check the broker by; implies TLS.", "FILE",
+         nullptr, "mqtt"},
+        {InRecord, "mqtt-frames-per-second", "publish at most N frames a second (default 0: every frame).",
+         "N", "0", "mqtt"},
+        {InRecord, "mqtt-queue-limit", "fill records waiting for the broker, at most (default 100000).", "N",
+         "100000", "mqtt"},
         {InRecord, "mqtt-fills-per-second",
-         "Send fill records waiting after an outage at most N a second (default 200).", "N", "200"},
+         "send fill records waiting after an outage at most N a second (default 200).", "N", "200", "mqtt"},
         {InRecord, "sparkplug",
-         "With --mqtt: publish as Sparkplug B in this group instead of the JSON topics; the machine ID is "
-         "the edge node's.",
-         "GROUP"},
-        {InRecord, "sparkplug-device", "With --sparkplug: the filling machine's device ID (default Filler).",
-         "ID"},
+         "publish as Sparkplug B in this group instead of the JSON topics; the machine ID is the edge "
+         "node's.",
+         "GROUP", nullptr, "mqtt"},
+        {InRecord, "sparkplug-device", "the filling machine's device ID (default Filler).", "ID", nullptr,
+         "sparkplug"},
         {InRecord, "sparkplug-host",
-         "With --sparkplug: wait for this primary host application to be online (its STATE) before the "
-         "node is born.",
-         "ID"},
+         "wait for this primary host application to be online (its STATE) before the node is born.", "ID",
+         nullptr, "sparkplug"},
     };
     return rows;
 }
@@ -142,6 +152,44 @@
 unsigned bitOf(Mode mode)
 {
     return mode == Mode::Fills ? InFills : mode == Mode::Record ? InRecord : InWindow;
+}
+
+// The row of an option in a mode, or null. The mode is needed because a name may stand in two rows.
+const OptionRow* rowOf(Mode mode, const char* name)
+{
+    for (const OptionRow& r : optionTable())
+        if ((r.modes & bitOf(mode)) && qstrcmp(r.name, name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Whether an option has no effect without `partner`, directly or by way of the option it needs:
+// "sparkplug-host" depends on "sparkplug" and so on "mqtt" too.
+bool dependsOn(Mode mode, const OptionRow& row, const char* partner)
+{
+    for (const OptionRow* r = &row; r && r->needs; r = rowOf(mode, r->needs))
+        if (qstrcmp(r->needs, partner) == 0)
+            return true;
+    return false;
+}
+
+// The problem of the first option, in the table's order, that was given although `partner`, which
+// it depends on, was not; empty when there is none. Only rows of the mode are asked about, since Qt
+// warns about names the parser does not know. isSet() is true for typed options only, so a row's
+// default does not count as given.
+QString strayOption(const QCommandLineParser& p, Mode mode, const char* partner)
+{
+    const QString partnerName = QString::fromLatin1(partner);
+    if (p.isSet(partnerName))
+        return {};
+    for (const OptionRow& r : optionTable()) {
+        if (!(r.modes & bitOf(mode)) || !dependsOn(mode, r, partner))
+            continue;
+        const QString name = QString::fromLatin1(r.name);
+        if (p.isSet(name))
+            return QStringLiteral("--%1 goes with --%2").arg(name, partnerName);
+    }
+    return {};
 }
 
 // Drops Qt's own options, which our parser would refuse as unknown; QApplication still finds them
@@ -192,29 +240,26 @@
 }
 
 // The product, one way for --fills and --record.
-QString readProduct(const QCommandLineParser& p, std::optional<Product>& product)
+QString readProduct(const QCommandLineParser& p, Mode mode, std::optional<Product>& product)
 {
     auto isSet = [&](const char* n) { return p.isSet(QString::fromLatin1(n)); };
     // Without --nominal the product stays unset, which is how printFills() knows to list fills and
     // not lots. Options that would have no effect then are refused by name instead of being
     // ignored.
-    if (!isSet("nominal")) {
-        for (const char* name : {"product", "ml", "density", "lot-size", "price", "lot-reports"})
-            if (isSet(name))
-                return QStringLiteral("--%1 goes with --nominal").arg(QString::fromLatin1(name));
-        return {};
-    }
+    if (!isSet("nominal"))
+        return strayOption(p, mode, "nominal");
     Product pr;
     if (!positiveNumber(p, "nominal", pr.nominal) || pr.nominal < SmallestNominal)
         return QStringLiteral("--nominal takes a quantity from %1").arg(SmallestNominal);
     pr.name = isSet("product") ? p.value(QStringLiteral("product")) : QStringLiteral("product");
-    // Compared with --density below: one test catches either option without the other, so a
-    // density is read only for a product sold by volume.
+    // A density is read only for a product sold by volume.
+    if (QString problem = strayOption(p, mode, "ml"); !problem.isEmpty())
+        return problem;
     pr.byVolume = isSet("ml");
-    // Weights become millilitres only through a density the user states.
-    if (isSet("density") != pr.byVolume)
-        return pr.byVolume ? QStringLiteral("--ml needs --density G_PER_ML")
-                           : QStringLiteral("--density goes with --ml");
+    // Weights become millilitres only through a density the user states. The table cannot say this,
+    // as --density already names --ml there.
+    if (pr.byVolume && !isSet("density"))
+        return QStringLiteral("--ml needs --density G_PER_ML");
     if (pr.byVolume && !positiveNumber(p, "density", pr.density))
         return QStringLiteral("--density takes grams per millilitre above 0");
     if (isSet("price") && !positiveNumber(p, "price", pr.pricePerKg))
@@ -259,13 +304,9 @@
     auto value = [&](const char* name) { return p.value(QString::fromLatin1(name)); };
     auto isSet = [&](const char* n) { return p.isSet(QString::fromLatin1(n)); };
     PublishSettings& publish = c.run.publish;
-    if (!isSet("mqtt")) {
-        for (const char* name : {"mqtt-user", "mqtt-password-file", "mqtt-ca", "sparkplug",
-                                 "sparkplug-device", "sparkplug-host"})
-            if (isSet(name))
-                return QStringLiteral("--%1 goes with --mqtt").arg(QString::fromLatin1(name));
-        return {};
-    }
+    // A forgotten --mqtt must not pass for a recorder that publishes.
+    if (!isSet("mqtt"))
+        return strayOption(p, c.mode, "mqtt");
     publish.enabled = true;
     publish.machine = c.run.machine;
     publish.user = value("mqtt-user");
@@ -288,9 +329,9 @@
     // Follows parseBrokerUrl() so that a CA file turns TLS on whatever the URL's scheme said.
     if (!publish.caFile.isEmpty())
         publish.tls = true;
-    for (const char* name : {"sparkplug-device", "sparkplug-host"})
-        if (isSet(name) && !isSet("sparkplug"))
-            return QStringLiteral("--%1 goes with --sparkplug").arg(QString::fromLatin1(name));
+    problem = strayOption(p, c.mode, "sparkplug");
+    if (!problem.isEmpty())
+        return problem;
     if (isSet("sparkplug")) {
         // Sparkplug B topics start at "spBv1.0/": a prefix would have no place.
         if (!publish.prefix.isEmpty())
@@ -352,7 +393,7 @@
     if (p.isSet(QStringLiteral("machine")))
         if (QString problem = machineIdProblem(c.run.machine); !problem.isEmpty())
             return problem;
-    if (QString problem = readProduct(p, c.run.product); !problem.isEmpty())
+    if (QString problem = readProduct(p, c.mode, c.run.product); !problem.isEmpty())
         return problem;
     return c.mode == Mode::Fills ? readFills(p, c) : readRecord(p, c);
 }
@@ -402,11 +443,16 @@
 QList<QCommandLineOption> modeOptions(Mode mode)
 {
     QList<QCommandLineOption> out;
-    for (const OptionRow& r : optionTable())
-        if (r.modes & bitOf(mode))
-            out << QCommandLineOption(QString::fromLatin1(r.name), QString::fromLatin1(r.description),
-                                      r.value ? QString::fromLatin1(r.value) : QString(),
-                                      r.byDefault ? QString::fromLatin1(r.byDefault) : QString());
+    for (const OptionRow& r : optionTable()) {
+        if (!(r.modes & bitOf(mode)))
+            continue;
+        // The help names the same partner that strayOption() asks for.
+        const QString leadIn =
+            r.needs ? QStringLiteral("With --%1: ").arg(QString::fromLatin1(r.needs)) : QString();
+        out << QCommandLineOption(QString::fromLatin1(r.name), leadIn + QString::fromLatin1(r.description),
+                                  r.value ? QString::fromLatin1(r.value) : QString(),
+                                  r.byDefault ? QString::fromLatin1(r.byDefault) : QString());
+    }
     return out;
 }
 
